XGHPT1 and XGTPH1 each work out for themselves the saturated state that enthalpy is counted from, although one is the inverse of the other and the two must agree. Inside XGTPH1, the temperature, the running integral of cp and the residual are loose variables that the first step, the Newton loop and the bisection each update by hand, so a slip in one copy would silently give a wrong temperature. Please restructure this so that the saturated state is determined in one place and those three values always change together. Returned values, tolerances, step limits and error stops must stay as they are.

XGHPT1 gives an enthalpy as the saturated enthalpy plus the integral of cp from the saturation temperature, and XGTPH1 finds the temperature that gives a wanted enthalpy. The second is only correct if it starts from exactly the same saturated state as the first. Today both functions contain the same three statements: X goes through side_of, ts comes from XTEMPS, and hs comes from XENTHS at ts with that X. Nothing ties the two copies together.

The humid air rule makes this more than a matter of taste. side_of turns every humidity ratio into 0.0 for that fluid, and the result must reach XENTHS as well as the later cp calls. If someone changed that treatment in XGHPT1 and forgot XGTPH1, the round trip from temperature to enthalpy and back would no longer close, and no error would be raised. The dispatcher code calls both functions with the same P, X, FT and NODE, so such a mismatch would reach the model directly.

The second problem lies inside XGTPH1. Its state is spread over Ta, Tb, ra, r and I, and the pattern of adding an INTCP piece and then recomputing the residual from D - I appears three times: after the first step, in the Newton loop and in the bisection. The integral I is only meaningful if it ends at the temperature that the next piece starts from, and today each of the three places has to maintain that by hand.

The bisection shows how fragile this is. It assigns Ta = Tb before computing the new midpoint, and in that loop Ta serves only as the lower limit of the next INTCP call. Without that assignment, the code would still compile and still converge to something, but I would belong to the wrong temperature. I want the lower limit to follow from the state itself instead of from an assignment that someone must remember.

For the saturated state I introduce a small struct, SaturationOrigin, with X, ts and hs, and one function, saturation_origin, that fills it. It calls side_of first, then XTEMPS, then XENTHS, as both functions do now. XGHPT1 then becomes origin.hs plus INTCP from origin.ts to T with origin.X. Returning the adjusted X together with ts and hs matters, because a caller that took only the two numbers could still pass the raw humidity ratio on to INTCP.

For the iteration I introduce a class, IsobarPoint, that owns the temperature, the integral up to it and the residual. Its move_to member adds the INTCP piece from the current temperature to the new one, stores the new temperature, recomputes the residual through checked_residual, and returns whether the residual changed sign. Because this is the only member that modifies the point, the integral and the temperature cannot drift apart. Its step member returns a Newton step from the current temperature with a given specific heat function.

Passing that function as FluidPropertyCallbacks::Property fits the existing special case well. The first step uses XCPS, except for humid air, where it uses XCP, and later steps use XCP. XCP and XCPS have the same pointer type, so the choice stays a single conditional at the first step, next to the comment that explains it. The arguments are P, the current temperature, the adjusted X, FT and NODE, which are the ones used today.

I considered calling XGHPT1 from XGTPH1 for each trial temperature, which would also guarantee agreement. It would integrate from the saturation temperature again at every step, and it would ask for the saturation values each time. It would also change the last digits of the results, because a sum of pieces and one long quadrature round differently. Keeping the running integral avoids all of that.

Another option is to split the Newton loop and the bisection into separate functions. I prefer to leave them in XGTPH1. The bisection needs the two ends of the last Newton step to set up A and B, and the Newton loop can also return a final temperature directly, so a split would need an extra result type to carry both outcomes. Once the shared state has moved into IsobarPoint, both loops are short enough to read in place, and Ta and Tb keep a clear meaning as the two ends of a Newton step.

A fluid with constant cp shows that the arithmetic is the same. Take ts = 300, H - hs = 50000, XCPS = 500 and XCP = 1000. Today the first dT is 100, so Tb is 400, I is 100000 and r is -50000, which counts as one crossing. The loop then takes dT = -50 to 350, the piece from 400 to 350 is -50000, I becomes 50000 and r becomes 0. The next step is 0, which is below 0.001, so 350 is returned. With IsobarPoint, the point goes from 300 to 400 to 350 with the same residuals, and the result is again 350.

For humid air with X = 0.01, side_of gives 0.0 today in both functions, so XENTHS and the cp calls receive 0.0. In the new form, saturation_origin stores 0.0 as origin.X, and XGHPT1 and IsobarPoint both take it from there. The outcome is the same, but it is now decided once. The one difference in call order is that XGTPH1 makes its own humid_air check after the saturation calls instead of before them. That check only looks up a type number, so this probably matters to nobody.

The stops need care, because a caller holding a StateProbe relies on them. newton_step still rejects a zero cp or a dT that is not finite, checked_residual still rejects a residual that is not finite, and more than kNewtonSteps passes still reach enthalpy_stop. All three receive the same EnthalpyAsked, so the detail line does not change. IsobarPoint keeps a reference to that object, which is safe because asked is a local of XGTPH1 that outlives the point. The comment on EnthalpyAsked has to say that it now also supplies the arguments of the property calls.

A few numerical details decide whether results stay identical. The integral starts at 0.0 and the first piece is added to it, which leaves that piece unchanged. The crossing test is still the product of the old and new residuals compared with 0.0, so a residual of exactly 0 does not count as a crossing. In the bisection, a residual greater than 0 moves A and anything else moves B, as today, and the loop still ends when A and B are less than 0.002 apart. The bisection ignores the return value of move_to, since it needs the sign of the residual and not the crossing.

Tests should pin down agreement between the two functions and the path through each phase. A round trip through XGHPT1 and XGTPH1 should return the starting temperature within the tolerance, for an ordinary fluid and for humid air with several values of X. The constant cp case with a differing XCPS covers a Newton overshoot. A cp that makes Newton cross the root three times is needed to reach the bisection, where the lower limit of each piece matters most. A zero cp should still end through ERROR under the name XGTPH1.

@@ -14,8 +14,8 @@
 namespace tna {
 namespace {
 
-// What XGTPH1 was asked, for the detail line of its stop; the fluid's name
-// is looked up only when the run ends.
+// What XGTPH1 was asked, for its property calls and for the detail line of
+// its stop; the fluid's name is looked up only when the run ends.
 struct EnthalpyAsked {
   const FluidPropertyCallbacks& f;
   double P, H;
@@ -49,14 +49,58 @@
 // value and the enthalpy is one function of temperature.
 double side_of(const FluidPropertyCallbacks& f, double X, std::int32_t FT) { return humid_air(f, FT) ? 0.0 : X; }
 
+// The saturated state that enthalpies at P are counted from, the same for
+// XGHPT1 and for its inversion: the quality as side_of gives it, the
+// saturation temperature and the enthalpy there.
+struct SaturationOrigin {
+  double X, ts, hs;
+};
+
+SaturationOrigin saturation_origin(const FluidPropertyCallbacks& f, double P, double X, std::int32_t FT,
+                                   std::int32_t NODE) {
+  const double side = side_of(f, X, FT);
+  const double ts = f.XTEMPS(P, FT, NODE);
+  return {side, ts, f.XENTHS(P, ts, side, FT, NODE)};
+}
+
+// The point that XGTPH1 moves at constant P, from the saturation temperature
+// on: its temperature, the integral of cp up to it and the residual, what
+// the integral leaves of H - hs. Only move_to changes them, all together, so
+// that the integral always ends at the temperature of the point.
+class IsobarPoint {
+ public:
+  IsobarPoint(const EnthalpyAsked& asked, const SaturationOrigin& origin)
+      : asked_(asked), X_(origin.X), D_(asked.H - origin.hs), T_(origin.ts), r_(D_) {}
+
+  double T() const { return T_; }
+  double residual() const { return r_; }
+
+  // The Newton step from here with the specific heat that cp gives.
+  double step(FluidPropertyCallbacks::Property cp) const {
+    return newton_step(r_, cp(asked_.P, T_, X_, asked_.FT, asked_.NODE), asked_);
+  }
+
+  // Goes on to the temperature `to`; true when that crossed the root.
+  bool move_to(double to) {
+    const double ra = r_;
+    I_ = I_ + INTCP(asked_.P, T_, to, X_, asked_.FT, asked_.NODE);
+    T_ = to;
+    r_ = checked_residual(D_ - I_, asked_);
+    return ra * r_ < 0.0;
+  }
+
+ private:
+  const EnthalpyAsked& asked_;
+  double X_, D_, T_, r_;
+  double I_ = 0.0;
+};
+
 }  // namespace
 
 double XGHPT1(double P, double T, double X, std::int32_t FT, std::int32_t NODE) {
   const FluidPropertyCallbacks& f = installed_property_callbacks("XGHPT1");
-  X = side_of(f, X, FT);
-  const double ts = f.XTEMPS(P, FT, NODE);
-  const double hs = f.XENTHS(P, ts, X, FT, NODE);
-  return hs + INTCP(P, ts, T, X, FT, NODE);
+  const SaturationOrigin origin = saturation_origin(f, P, X, FT, NODE);
+  return origin.hs + INTCP(P, origin.ts, T, origin.X, FT, NODE);
 }
 
 double INTCP(double P, double T1, double T2, double X, std::int32_t FT, std::int32_t NODE) {
@@ -85,22 +129,14 @@
 double XGTPH1(double P, double H, double X, std::int32_t FT, std::int32_t NODE) {
   const FluidPropertyCallbacks& f = installed_property_callbacks("XGTPH1");
   const EnthalpyAsked asked{f, P, H, FT, NODE};
-  const bool humid = humid_air(f, FT);
-  X = side_of(f, X, FT);
-  const double ts = f.XTEMPS(P, FT, NODE);
-  const double hs = f.XENTHS(P, ts, X, FT, NODE);
-  const double D = H - hs;
+  IsobarPoint point(asked, saturation_origin(f, P, X, FT, NODE));
   std::int32_t crossings = 0;
-  double Ta = ts, ra = D;
   // Humid air has no saturated-liquid specific heat: its first step takes
   // the specific heat of the gas at the saturation temperature.
-  const double cps = humid ? f.XCP(P, ts, X, FT, NODE) : f.XCPS(P, ts, X, FT, NODE);
-  double dT = newton_step(ra, cps, asked);
-  double Tb = Ta + dT;
+  double dT = point.step(humid_air(f, FT) ? f.XCP : f.XCPS);
+  double Ta = point.T(), Tb = Ta + dT;
   if (std::fabs(dT) < 0.001) return Tb;
-  double I = INTCP(P, Ta, Tb, X, FT, NODE);
-  double r = checked_residual(D - I, asked);
-  if (ra * r < 0.0) ++crossings;
+  if (point.move_to(Tb)) ++crossings;
 
   // Newton ends by its tolerance or by crossing the root three times; one
   // that does neither within kNewtonSteps (a specific heat falling towards
@@ -109,29 +145,23 @@
   for (int pass = 1; crossings < 3; ++pass) {
     if (pass > kNewtonSteps) enthalpy_stop(asked);
     Ta = Tb;
-    ra = r;
-    dT = newton_step(ra, f.XCP(P, Ta, X, FT, NODE), asked);
+    dT = point.step(f.XCP);
     Tb = Ta + dT;
     if (std::fabs(dT) < 0.001) return Tb;
-    I = I + INTCP(P, Ta, Tb, X, FT, NODE);
-    r = checked_residual(D - I, asked);
-    if (ra * r < 0.0) ++crossings;
+    if (point.move_to(Tb)) ++crossings;
   }
 
   // The last step crossed the root: A keeps a positive residual, B a negative.
-  double A = r < 0.0 ? Ta : Tb;
-  double B = r < 0.0 ? Tb : Ta;
+  double A = point.residual() < 0.0 ? Ta : Tb;
+  double B = point.residual() < 0.0 ? Tb : Ta;
   LoopGuard bisection("XGTPH1");
   for (;;) {
     bisection.tick();
-    Ta = Tb;
-    Tb = (A + B) / 2.0;
-    I = I + INTCP(P, Ta, Tb, X, FT, NODE);
-    r = checked_residual(D - I, asked);
-    if (r > 0.0) {
-      A = Tb;
+    point.move_to((A + B) / 2.0);
+    if (point.residual() > 0.0) {
+      A = point.T();
     } else {
-      B = Tb;
+      B = point.T();
     }
     if (std::fabs(A - B) < 0.002) break;
   }
